The end of the ad-break countdown is harder to follow than its job warrants. The countdown sits in an endless loop that keeps a copy of the previous number only to work out when to stop, and the finishing code is nested inside that loop. Running the collected actions takes separate steps to move, clear and empty the stored callbacks. Please simplify both so that the 3, 2, 1 sequence and the hand-over of actions read directly. Behaviour must stay as it is: same texts and timing, same order of actions, and each action still runs once.

ICountdown does something simple in a roundabout way. It sets m_CurTimer to 3, enters while (true), draws the number, waits one real second, and then copies the old value into before while decrementing. The only exit is the branch for before == 1, which clears m_Countdown, calls OnCountFinish and returns. To see that the loop runs three times and that 0 is never drawn, a reader has to keep both before and m_CurTimer in mind, and the comment above the loop exists mainly to explain that.

The exit condition can be stated on m_CurTimer itself. When before is 1, the decrement has just made m_CurTimer 0, so "before was 1" and "the timer is now 0" are the same test. A for loop that starts at 3, continues while m_CurTimer is not 0 and decrements after each wait therefore says the same thing without the copy. The finishing steps then move below the loop, where they run once by construction, and the explicit co_return is no longer needed because the routine simply reaches its end.

I compare with != 0 rather than > 0 on purpose. m_CurTimer is a public member, and the present loop ends only on the step from 1 to 0. With > 0, a 0 or negative value written from outside during a wait would end the countdown, whereas today it keeps going. I know of no caller that writes such a value, but this is meant to be a pure simplification, so I keep the exact stopping rule.

OnCountFinish has a similar problem with ownership. It moves m_Pending into a local vector, clears m_Pending, moves m_OnCountFinish onto the local vector, and then assigns nullptr to m_OnCountFinish because a moved-from std::function has an unspecified value. Each move needs a second statement to bring the member into a known state, and one of those needs its own comment. std::exchange expresses "take the value and leave this one behind" in a single step, so both follow-up statements and the comment can go. It comes from the standard header utility, which I include directly rather than relying on another header to bring it in.

The current action can then be queued the way Show already queues an interrupted one: if m_OnCountFinish is set, it goes to the back of m_Pending. I use the same exchange statement in Show, so the hand-over is written identically in both places and neither leaves a moved-from callback in the member. I considered a small member function for that shared statement, but it would have to be declared in the class header, and one line does not justify that.

The property to protect is re-entrancy. An action may call Show, so the loop must not iterate over m_Pending itself. Iterating over the result of std::exchange(m_Pending, {}) is safe: the range-based for keeps that temporary vector alive until the loop ends, while the member is already empty before the first action runs. m_Countdown is also still cleared before OnCountFinish, so a nested Show does not mistake the finished countdown for a running one. HidePopup still follows the last action, also when a nested Show has begun a new countdown; I leave that order alone.

Take one example: Show is called with action A, and again with action B while 2 is displayed. Show puts A into m_Pending and the count starts again at 3. Under the present lines, before takes the values 3, 2 and 1, m_CurTimer ends at 0, and the local list becomes A, B. Under the new lines, m_CurTimer goes 3, 2, 1, 0 with a draw for each of the first three values, m_Pending becomes A, B and is then taken out, and A runs before B. With an empty callback and nothing pending, both versions run no action and go straight to HidePopup.

A test should pin down the texts 3, 2 and 1 at one-second steps, with no 0 drawn, and the order A then B after a restart, each run once. It should also cover an action that calls Show: the outer list must finish undisturbed, and the newly passed action must run only after its own countdown.

@@ -5,6 +5,8 @@
  * or pending hide, so the two routine handles must stay up to date.
  */
 #include "ui/common/PopupAdBreak.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,7 +37,7 @@
 void PopupAdBreak::Show(std::function<void()> onCountFinish) {
   if (m_Countdown.IsRunning()) {
     // A countdown runs already: its action still runs once, after the new one.
-    if (m_OnCountFinish) m_Pending.push_back(std::move(m_OnCountFinish));
+    if (m_OnCountFinish) m_Pending.push_back(std::exchange(m_OnCountFinish, nullptr));
     StopCoroutine(m_Countdown);
   }
   // A hide left over from the last countdown would switch the blocker off under the new one.
@@ -51,21 +53,16 @@
 }
 
 engine::Routine PopupAdBreak::ICountdown() {
-  // The texts are 3, 2 and 1, one second each. `before` holds the value just shown, so the third
-  // wait ends the loop and 0 is never drawn.
-  m_CurTimer = 3;
-  while (true) {
+  // The texts are 3, 2 and 1, one second each. The loop ends once the timer is 0, so 0 is never
+  // drawn.
+  for (m_CurTimer = 3; m_CurTimer != 0; --m_CurTimer) {
     StartCountText();
     co_await engine::RealSeconds{1};
-    int before = m_CurTimer--;
-    if (before == 1) {
-      // Cleared before the actions run, so a Show called from one of them does not take this
-      // finished countdown for a running one.
-      m_Countdown = {};
-      OnCountFinish();
-      co_return;
-    }
   }
+  // Cleared before the actions run, so a Show called from one of them does not take this finished
+  // countdown for a running one.
+  m_Countdown = {};
+  OnCountFinish();
 }
 
 void PopupAdBreak::StartCountText() {
@@ -84,14 +81,10 @@
 }
 
 void PopupAdBreak::OnCountFinish() {
-  // The list is moved to a local one so that an action calling Show cannot change it during the
-  // loop. Actions of interrupted countdowns run first, the current one last.
-  std::vector<std::function<void()>> actions = std::move(m_Pending);
-  m_Pending.clear();
-  if (m_OnCountFinish) actions.push_back(std::move(m_OnCountFinish));
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  m_OnCountFinish = nullptr;
-  for (auto& a : actions) a();
+  // Actions of interrupted countdowns run first, the current one last. The list is taken out of
+  // m_Pending so that an action calling Show cannot change it during the loop.
+  if (m_OnCountFinish) m_Pending.push_back(std::exchange(m_OnCountFinish, nullptr));
+  for (auto& a : std::exchange(m_Pending, {})) a();
   HidePopup();
 }
 
